The program help tests can pass although the thing they check is not there. Any program missing from the stage is skipped as if it were a desktop program of a build without Qt. A `--version` answer with no version after the name passes, as does a command in the man page with an empty line for its description. An empty help file passes, and an installed man page that the test does not name is never rendered. These tests should fail in each of these cases, while a build without Qt still passes. Otherwise an incomplete installation looks healthy.

The opening comment makes two promises: every program answers `--help` and `--version`, and every man page the build installs renders without a formatter warning. Several checks below it are weaker than that. Each looks for something wrong in what it finds, but accepts finding nothing. I treat this as one fault in five forms, because in each form the test stays green when part of the installation is absent.

The most serious form is the skip in `EveryProgramAnswersHelpAndVersion`. The loop continues whenever `std::filesystem::exists(KvStageProgram(P.Name))` is false, and its comment explains this with a desktop program of a build without Qt. The condition never asks whether `P` is a desktop program. If `korvel-mailer` is missing from the stage, the loop moves on to `korvel-tool` and reports nothing, although Qt has nothing to do with that program.

The `Program` table is the natural place to record the difference, so I give each row a `Desktop` member. I mark `korvel`, `korvel-cntrl` and `korvel-opt` as desktop programs and the other four as not. That classification is probably right, judging by the names and usage lines, but it should be checked against the build's rules. The same goes for the assumption that `korvel-codepage-gen` is always staged, which the present comment implies by blaming only Qt for a missing program.

A flag alone would still let a single desktop program vanish from a build that has Qt. The existing comment gives the better criterion: the excuse belongs to the build, not to one program. So `DesktopProgramsStaged` asks whether at least one desktop program is in the stage. When none is, all three are skipped as today. When one is there, the build evidently has Qt, and the others have to be there too. I prefer this to a preprocessor symbol for Qt, because the test would then depend on a definition that the build would have to supply.

Two inputs show the difference. With `korvel-enginehost` missing, the present loop skips it and passes, while the new loop records a failure with the missing path and continues with the next program. With `korvel` and `korvel-opt` staged but `korvel-cntrl` missing, the present loop also passes, while the new one fails for `korvel-cntrl`. I use `ADD_FAILURE` and `continue` rather than an `ASSERT` macro, so that one missing program does not hide the results for the rest.

The version check has a similar hole. It requires the output to start with the program's name and a space. The output `korvel-tool ` followed by a newline therefore satisfies it, although the version is empty. I keep that check and add one that looks for a character other than a space or a newline after the name. For that output the search gives `npos` and the test fails, while `korvel-tool 1.0` passes because of the digit. I do not require a particular version format, since nothing here defines one.

In the man page test for `korvel-tool`, the description must not begin with a dot, which rejects a macro line. An empty line begins with a newline character, so `EXPECT_NE(Section[Next], '.')` accepts it as a description. The comment above it, however, asks for a line of text. I take the line at `Next` and require something in it besides spaces and tabs. If the section is `.B settings FILE`, an empty line and then the next `.TP`, the present check passes and the new one fails. The check for the dot stays, because a line holding `.TP` is not blank and only that check rejects it.

`ManPagesAreInstalledAndRender` walks a fixed array of page names, so a page that the build installs but nobody adds to the array is never given to `groff` or `man`. I considered simply extending the array, but that leaves the same trap for the next page. Dropping the array in favour of the folder's contents would be wrong in the other direction, because a page that stops being installed would then disappear from the test without a failure. So the array keeps the job of saying what must exist, and the files below the stage's `man` folder decide what is rendered.

`InstalledManPages` collects the regular files with a recursive iterator and sorts them, because the iteration order is unspecified and failures should appear in a stable order. It follows links to folders, so a linked section folder is still read. It passes a `std::error_code`, so a missing `man` folder gives an empty list instead of an exception. The test still fails in that case, because the existence check for the named pages fails for each of them. That check becomes an `EXPECT_TRUE`, so all missing pages are reported together and the pages that are there are still rendered. If the folder holds a page outside the array today, it now meets the same demands, including the one for `SEE ALSO`. Probably there is none, but this has to be checked.

The last form is in the help folder test, where `exists` is satisfied by a file of zero bytes. If copying `guide.md` produces an empty file, the test passes today. I keep the existence check and also require that `KvReadAll` returns something. That helper returns an empty string for a missing file, so no special handling is needed, and a missing file simply fails both checks. I do not look for particular words in the three files, because their contents are not this test's concern.

All of this concerns test code, so no program behaves differently, and a complete installation should pass as before. To try the new checks, I would take one program out of a scratch stage, empty one help file and put a page with an unknown macro into the `man` folder, and expect a failure naming each. A stage without the three desktop programs should still pass the program test, because that is the one absence the test is meant to excuse.

@@ -1,7 +1,12 @@
 // Every program answers --help and --version with exit status 0, and every
 // man page the build installs renders without a formatter warning.
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,24 +17,52 @@
 struct Program {
     const char* Name;
     const char* Usage;
+    bool Desktop; // needs Qt: a build without it has none of these
 };
 const Program Programs[] = {
-    {"korvel-mailer", "usage: korvel-mailer [--foreground] [--base DIR]"},
-    {"korvel-tool", "usage: korvel-tool COMMAND ARGUMENTS..."},
-    {"korvel-enginehost", "usage: korvel-enginehost --base DIR"},
-    {"korvel", "usage: korvel [--base DIR] [--view joblist]"},
-    {"korvel-cntrl", "usage: korvel-cntrl [--base DIR]"},
-    {"korvel-opt", "usage: korvel-opt [--base DIR] [MODE [MARKUP]]"},
-    {"korvel-codepage-gen", "usage: korvel-codepage-gen [--ansi CODEPAGE] EBCDIC-PAGE OUTPUT"},
+    {"korvel-mailer", "usage: korvel-mailer [--foreground] [--base DIR]", false},
+    {"korvel-tool", "usage: korvel-tool COMMAND ARGUMENTS...", false},
+    {"korvel-enginehost", "usage: korvel-enginehost --base DIR", false},
+    {"korvel", "usage: korvel [--base DIR] [--view joblist]", true},
+    {"korvel-cntrl", "usage: korvel-cntrl [--base DIR]", true},
+    {"korvel-opt", "usage: korvel-opt [--base DIR] [MODE [MARKUP]]", true},
+    {"korvel-codepage-gen", "usage: korvel-codepage-gen [--ansi CODEPAGE] EBCDIC-PAGE OUTPUT", false},
 };
+
+// Whether the build made the desktop programs: one of them in the stage says
+// that it has Qt, and then the others must be there too.
+bool DesktopProgramsStaged() {
+    return std::any_of(std::begin(Programs), std::end(Programs), [](const Program& P) {
+        return P.Desktop && std::filesystem::exists(KvStageProgram(P.Name));
+    });
+}
+
+// The paths of all man pages in the stage, sorted; none when it has no man
+// folder.
+std::vector<std::string> InstalledManPages() {
+    std::vector<std::string> Pages;
+    std::error_code Error;
+    const std::filesystem::recursive_directory_iterator Entries(
+        KvStageFolder() + "/man", std::filesystem::directory_options::follow_directory_symlink, Error);
+    for (const std::filesystem::directory_entry& Entry : Entries)
+        if (Entry.is_regular_file())
+            Pages.push_back(Entry.path().string());
+    std::sort(Pages.begin(), Pages.end());
+    return Pages;
+}
 
 } // namespace
 
 TEST(ProgramHelp, EveryProgramAnswersHelpAndVersion) {
+    const bool HasDesktop = DesktopProgramsStaged();
     for (const Program& P : Programs) {
         SCOPED_TRACE(P.Name);
-        if (!std::filesystem::exists(KvStageProgram(P.Name)))
+        if (P.Desktop && !HasDesktop)
             continue; // a desktop program of a build without Qt
+        if (!std::filesystem::exists(KvStageProgram(P.Name))) {
+            ADD_FAILURE() << "not in the stage: " << KvStageProgram(P.Name);
+            continue;
+        }
         const KvRunResult Help = KvRun(KvStageProgram(P.Name), {"--help"});
         EXPECT_EQ(Help.Status, 0) << Help.Err;
         EXPECT_EQ(Help.Out.rfind(P.Usage, 0), 0u) << Help.Out;
@@ -37,6 +70,9 @@
         const KvRunResult Version = KvRun(KvStageProgram(P.Name), {"--version"});
         EXPECT_EQ(Version.Status, 0) << Version.Err;
         EXPECT_EQ(Version.Out.rfind(std::string(P.Name) + " ", 0), 0u) << Version.Out;
+        // The version itself comes after the name.
+        EXPECT_NE(Version.Out.find_first_not_of(" \n", std::string_view(P.Name).size()), std::string::npos)
+            << Version.Out;
     }
 }
 
@@ -77,6 +113,9 @@
         while (Section.compare(Next, 4, ".TQ\n") == 0)
             Next = Section.find('\n', Section.find('\n', Next) + 1) + 1;
         ASSERT_LT(Next, Section.size());
+        // Neither an empty line nor a macro is a description.
+        const std::string Description = Section.substr(Next, Section.find('\n', Next) - Next);
+        EXPECT_NE(Description.find_first_not_of(" \t"), std::string::npos) << Name << ": an empty line";
         EXPECT_NE(Section[Next], '.') << Name << ": " << Section.substr(Next, 80);
     }
     EXPECT_GT(Listed, 25u) << Help;
@@ -89,10 +128,11 @@
     const char* Pages[] = {"man8/korvel-mailer.8", "man1/korvel-tool.1",        "man1/korvel-enginehost.1",
                            "man1/korvel.1",        "man1/korvel-cntrl.1",       "man1/korvel-opt.1",
                            "man5/korvel.ini.5",    "man1/korvel-codepage-gen.1"};
-    for (const char* Page : Pages) {
-        SCOPED_TRACE(Page);
-        const std::string Path = KvStageFolder() + "/man/" + Page;
-        ASSERT_TRUE(std::filesystem::exists(Path));
+    for (const char* Page : Pages)
+        EXPECT_TRUE(std::filesystem::exists(KvStageFolder() + "/man/" + Page)) << Page;
+    // Every installed page must render, also one that is not named above.
+    for (const std::string& Path : InstalledManPages()) {
+        SCOPED_TRACE(Path);
         // groff's warnings (-ww) name any macro or escape the page gets wrong.
         const KvRunResult Groff = KvRun("groff", {"-man", "-Tutf8", "-ww", "-z", Path});
         EXPECT_EQ(Groff.Status, 0) << Groff.Err;
@@ -108,6 +148,9 @@
 }
 
 TEST(ProgramHelp, HelpFolderHoldsTheGuideAndTheReference) {
-    for (const char* File : {"index.html", "settings.html", "guide.md"})
-        EXPECT_TRUE(std::filesystem::exists(KvStagedBase().Help() + "/" + File)) << File;
+    for (const char* File : {"index.html", "settings.html", "guide.md"}) {
+        const std::string Path = KvStagedBase().Help() + "/" + File;
+        EXPECT_TRUE(std::filesystem::exists(Path)) << File;
+        EXPECT_FALSE(KvReadAll(Path).empty()) << File << " holds nothing";
+    }
 }
